Building the calendar list does work whose result is thrown away. A range that ends before today still has the vaccination programs and the whole herd loaded and judged, although no vaccination can appear in it. The herd is also loaded when no program is stored, and vaccination texts are composed for doses that are then dropped. Sorting re-orders items that often arrive ordered. Paging through months should not pay for this. The items, their texts and their order must stay the same. A past range may stop reporting failures from vaccination data it does not need.

addVaccinations always calls loadPrograms, loadHerdRecords and dueRows, whatever the range is. It asks for rows up to std::max(to, today), so a range lying wholly in the past still makes it judge every animal for every program up to today. The calendar window requests items from the first to the last day its month view shows, with today passed separately, so paging back to an earlier month goes through exactly this path.

None of that work can produce an item. Inside the loop, a row with daysOverdue above 0 is skipped unless the range holds today. A row with daysOverdue equal to 0 is due today or later, and the final inRange check drops it when the range ends before today. So when to < today, every row falls away in one of two places, after the expensive reading has already been done.

Take the range 2026-03-01 to 2026-03-31 with today 2026-04-15. A dose due on 2026-03-20 comes back with daysOverdue 26, its text is built, and then showsToday is false, so the row is skipped. A dose due on 2026-04-15 also gets a text and is rejected by inRange. With an early return on to < today, neither row is ever computed, and the function still adds nothing for this range.

The condition has to be strict. If to equals today, overdue doses stand on today and belong in the list, so the herd must still be read. Once the early return is passed, to is never before today, which means std::max(to, today) is simply to, and I can pass to directly. Loading the programs first also lets me stop when there are none: dueRows gives a row per program and animal, so an empty program list gives no rows and the herd query is pointless.

For ranges that do reach the loop, the text is built too early. A later month that does not hold today gets every overdue row, plus every row due between today and the start of the range, and each one costs a string concatenation before it is dropped. I decide the day first, as today for an overdue row and r.due otherwise, then check the range, and only then build the text. The separate showsToday flag becomes unnecessary, because an overdue row placed on today passes inRange exactly when the range holds today. With a range from the 1st to the 31st and today the 10th, a dose 6 days overdue still lands on the 10th with " (6일 지남)".

The second cost is the sort. One stable_sort runs over the mixed list, and its comparator calls kindOrder twice whenever two items share a day but differ in kind, each call being a std::find through kItemKinds. This ignores two facts: the helpers already append one kind after another in kItemKinds order, and dueRows and withdrawalRows return their rows ordered by day and then by animal number. Those runs are therefore often sorted on arrival, although several overdue doses moved onto today may still need sorting by number.

I treat each kind as a run instead. A run is checked with std::is_sorted and goes through std::stable_sort by day and number only when it needs it. Then std::inplace_merge joins it to the items before it, comparing the day alone. The merge is stable, so on an equal day the earlier run, which is the earlier kind, comes first. Items equal in day, kind and number keep the order their source gave them, because both the sort within a run and the merge are stable.

As an example, suppose the list gathers a Reestrus item on 10 May for COW-7, a Reestrus item on 3 May for COW-2 and a Calving item on 10 May for COW-1. Today the comparator puts COW-2 first, then COW-7, then COW-1, because Reestrus precedes Calving in kItemKinds. The new code sorts the two Reestrus items into COW-2, COW-7 and merges the Calving item after COW-7 on the equal day, which is the same list.

I considered caching the kind position in a table and keeping the single sort, but that still re-sorts runs that are already ordered. The price of my choice is that the order of the helper calls now decides the order of kinds within a day. The comment above the calls must say so, and the description at the top of the file needs the same correction. An empty list simply never enters the loop.

One difference is observable: a past range, or a farm without programs, no longer raises DbError from vaccination data that it does not read. A test should pin down that a range ending yesterday holds no vaccination, that a range ending today still shows an overdue dose on today, and that several kinds on one day keep the kItemKinds order with numbers ascending within each kind. A case with two vaccinations of one animal on one day should confirm that ties keep their gathering order.

@@ -3,8 +3,9 @@
  * queries, the vaccination due list, withdrawal ends and planned shipments. Each add helper
  * appends to one shared output list and keeps only items dated inside the range. The
  * database-reading helpers throw DbError after their loop when the query failed. calendarItems
- * runs the helpers in a fixed order, then stable-sorts by day, kind position in kItemKinds and
- * animal number, so items equal on all three keep the order their source gave them.
+ * runs the helpers in the order of kItemKinds, sorts each kind's items by day and animal number
+ * where they are not in that order yet, and merges the kinds by day. Items equal on day, kind
+ * and animal number keep the order their source gave them.
  */
 #include "calendar/model/CalendarItems.h"
 
@@ -57,22 +58,24 @@
 
 void addVaccinations(QList<CalendarItem>& out, const QDate& from, const QDate& to, const QDate& today)
 {
-    const bool showsToday = inRange(today, from, to);
+    // Every dose stands on today (an overdue one) or on a later day: a range that ends before
+    // today holds none, and the herd need not be read for it.
+    if (to < today) return;
+    const QList<vaccination::VaccinationProgram> programs = vaccination::loadPrograms();
+    if (programs.isEmpty()) return;
     // The next dose of each animal only: the ones after it depend on the day it is given.
-    const QList<vaccination::DueRow> due =
-        vaccination::dueRows(vaccination::loadPrograms(), vaccination::loadHerdRecords(), today, std::max(to, today));
+    const QList<vaccination::DueRow> due = vaccination::dueRows(programs, vaccination::loadHerdRecords(), today, to);
     for (const vaccination::DueRow& r : due) {
+        // Example: for a range from the 1st to the 31st with today the 10th, a dose with
+        // daysOverdue 6 is placed on the 10th with " (6일 지남)"; for a range not holding today
+        // it is left out.
+        const bool overdue = r.daysOverdue > 0;
+        const QDate day = overdue ? today : r.due;
+        if (!inRange(day, from, to)) continue;
+        // The text is built for the kept rows only.
         QString text = r.program + u' ' + vaccination::doseKindText(r.kind);
-        QDate day = r.due;
-        if (r.daysOverdue > 0) {
-            // Example: for a range from the 1st to the 31st with today the 10th, a dose with
-            // daysOverdue 6 is placed on the 10th with " (6일 지남)"; for a range not holding today
-            // it is left out.
-            if (!showsToday) continue;
-            day = today;
-            text += QStringLiteral(" (%1일 지남)").arg(r.daysOverdue);
-        }
-        if (inRange(day, from, to)) out << CalendarItem{day, ItemKind::Vaccination, r.number, r.pen, text};
+        if (overdue) text += QStringLiteral(" (%1일 지남)").arg(r.daysOverdue);
+        out << CalendarItem{day, ItemKind::Vaccination, r.number, r.pen, text};
     }
 }
 
@@ -115,11 +118,11 @@
     if (q.lastError().isValid()) throw DbError(q.lastError());
 }
 
-int kindOrder(ItemKind k)
+// The order of the items within one kind.
+bool byDayAndNumber(const CalendarItem& x, const CalendarItem& y)
 {
-    // Position in kItemKinds, not the enum value; the sort uses it so a day lists kinds in that
-    // order.
-    return int(std::find(std::begin(kItemKinds), std::end(kItemKinds), k) - std::begin(kItemKinds));
+    if (x.date != y.date) return x.date < y.date;
+    return x.number < y.number;
 }
 
 }  // namespace
@@ -153,8 +156,8 @@
     QList<CalendarItem> out;
     // An invalid bound or a reversed range yields an empty list without any query.
     if (!from.isValid() || !to.isValid() || to < from) return out;
-    // The order of these calls only decides the order of items equal in day, kind and number,
-    // which stable_sort keeps.
+    // The calls follow the order of kItemKinds: each kind's items stand together in `out`, and the
+    // merge below lists the kinds of one day in the order of the calls.
     addBreedingItems(out, ItemKind::Reestrus, daily::reestrusSql(), daily::reestrusInseminationRange,
                      daily::reestrusDate, from, to);
     addBreedingItems(out, ItemKind::Calving, daily::calvingSql(), daily::calvingInseminationRange, daily::calvingDate,
@@ -162,13 +165,17 @@
     addVaccinations(out, from, to, today);
     addWithdrawalEnds(out, from, to);
     addShipments(out, from, to);
-    std::stable_sort(out.begin(), out.end(), [](const CalendarItem& x, const CalendarItem& y) {
-        if (x.date != y.date) return x.date < y.date;
-        if (x.kind != y.kind) return kindOrder(x.kind) < kindOrder(y.kind);
-        // Items tied on number too keep their gathering order, e.g. two vaccinations of one animal
-        // on one day.
-        return x.number < y.number;
-    });
+    for (auto run = out.begin(); run != out.end();) {
+        const ItemKind kind = run->kind;
+        const auto next = std::find_if(run, out.end(), [kind](const CalendarItem& i) { return i.kind != kind; });
+        // Some sources give their rows in this order already. Items tied on number too keep their
+        // gathering order, e.g. two vaccinations of one animal on one day.
+        if (!std::is_sorted(run, next, byDayAndNumber)) std::stable_sort(run, next, byDayAndNumber);
+        // On an equal day the items already merged, of the earlier kinds, stay in front.
+        std::inplace_merge(out.begin(), run, next,
+                           [](const CalendarItem& x, const CalendarItem& y) { return x.date < y.date; });
+        run = next;
+    }
     return out;
 }
 
